SetSlot and FixExtensionTableCrc can silently overwrite bytes that are not theirs, when given a slot past the main table or a package without an extension file. Such calls should fail with an exception and leave the package untouched, so that a mistaken test does not check the wrong defect.

SetSlot turns the slot number into an address with SlotOffset and writes four big-endian words there, without checking that the slot exists. The main table has slots 0 to 255, and slot 255 ends at 0x1820, where the header CRC starts. SetBe32 only throws when an offset lies past the end of the whole vector, so a bad slot that still falls inside the package is accepted. FixExtensionTableCrc has a similar gap: it adds kProgramHeaderSize to extensionOffset, although an extensionOffset of 0 means that there is no extension file.

Take SetSlot(256, ...) on a package with one member. Today the id goes to 0x1820, over the header CRC, and the offset, length and CRC go to 0x1824 through 0x182F, over the start of the first member's program header. With the check, the call throws std::out_of_range before the first write. For FixExtensionTableCrc without an extension file, the table address becomes 0x160, and 32 covered bytes put the result at 0x180, which is inside the slot area. If the covered slots are unused, the CRC of those zero bytes is 0 and nothing visible changes, so the call merely looks as if it worked. With the check, it throws std::logic_error in both situations.

I prefer exceptions to silently ignoring the call, because a test that asks for an impossible refresh has a mistake in it and should stop there. std::out_of_range also matches what SetBe32 already does for a slot far past the end. The slot check has to come before SlotOffset, since its 32-bit multiplication can wrap for a huge slot number and give a small address.

Valid calls keep their results. Existing tests use slots up to and including 255, so the comparison must accept 255 and reject 256. An extension file that lists no members still has a nonzero extensionOffset, so the test is on the offset and not on extensionCount. A test should pin down both sides of the slot limit, and that bytes is identical before and after each rejected call.

@@ -36,8 +36,14 @@
 }
 
 // A slot is 24 bytes at 0x20 + 24 * slot; only its first 16 bytes (id, offset, length, CRC) are
-// written, and the rest stay as they were.
+// written, and the rest stay as they were. Slot 255 is the last one and ends at 0x1820, where the
+// header CRC begins. A higher slot throws std::out_of_range before anything is written. For
+// example, slot 256 would put its id over that CRC and its other fields at 0x1824 to 0x182F, over
+// the first member's program header.
 void Package::SetSlot(uint32_t slot, uint32_t id, uint32_t offset, uint32_t length, uint32_t crc) {
+  if (slot > 255) {
+    throw std::out_of_range("SetSlot: the main table has only slots 0 to 255");
+  }
   uint32_t at = SlotOffset(slot);
   SetBe32(at, id);
   SetBe32(at + 4, offset);
@@ -61,7 +67,13 @@
   SetBe32(memberOffset + 4, Crc16(bytes.data() + memberOffset + 8, 344));
 }
 
+// Needs an extension file, which may list no members. With extensionOffset 0 the table address
+// would be 0x160, among the main header's slots, so that case throws std::logic_error and leaves
+// the bytes as they were.
 void Package::FixExtensionTableCrc() {
+  if (extensionOffset == 0) {
+    throw std::logic_error("FixExtensionTableCrc: the package has no extension file");
+  }
   uint32_t table = extensionOffset + kProgramHeaderSize;
   // For example, two descriptors give 32 + 48 = 80 bytes covered, and the CRC goes at table + 80.
   // That is the last 4 of the 36 + 24 * count bytes BuildPackage reserves.
